The recorded-output tests for AudioManager measure a clip that plays once at normal pitch, but none of them measures a looping clip or a pitched one. A loop that falls silent after its first pass, or a pitch that never reaches the output, would therefore go unnoticed in the recording. The check for silence after the clip is also weak, because recording may close as soon as the clip ends. Please have the recorded tests show that a loop sounds until it is stopped, that a higher pitch shortens the sound, and that real silence follows.

The recorded tests are the place where this suite measures what leaves the device, and not just what the source object reports. Today PlaysTheClipAtMusicVolume plays the 0.2 s clip through the one-argument PlayAudioClip, and DisabledSoundPlaysNothing checks that a disabled manager produces silence. Looping and pitch are never measured in a recording. A source can report the right loop flag and pitch while the device ignores both, and a recording is what would reveal that.

The first obstacle is PlayOut. It runs frames while the source is playing, up to a fixed deadline of five seconds. That suits a clip that ends by itself, but a looping source keeps IsPlaying true, so the helper would spend the full five seconds on it. A loop test needs a much shorter bound, because two or three passes of a 0.2 s clip already settle the question.

The second obstacle is the end of the recording. PlayOut returns as soon as the source has finished, and PlaysTheClipAtMusicVolume then calls Record, which closes the audio system at once. The silence check reads from start + 0.22 to the end of the file. If the file ends at about start + 0.21, that window holds no samples, and Peak probably gives 0 for it. The check then passes without having measured any silence.

I give PlayOut a limit parameter that defaults to five seconds, so the existing calls behave as they do now. The alternative is a separate loop inside the looping test, but that would copy the pacing rule: 10 ms of game time, followed by a real pause of at least 10 ms. That rule keeps the game clock from removing a node before its sound has been played, so I want it in one place. It moves into a small helper, PacedFrame, together with the comment that explains it.

The same helper serves a second need. After the sound has ended or been stopped, RecordTail runs paced frames for another 0.3 s of real time before the file is closed. I prefer this to a bare sleep because the world keeps updating its audio as it would in a running game, so a clip wrongly started again during those frames would also be recorded. The cost is about 0.3 s for each test that uses it, which is acceptable for tests that already run in real time.

A tail alone does not prove that the window has content, so the tests also check the length of the recording. The samples are interleaved, so the length in seconds is the sample count divided by the channel count and then by the frequency. For example, 44100 stereo samples at 44100 Hz are 0.5 s, not one second. In PlaysTheClipAtMusicVolume I require the file to reach start + 0.32, which leaves at least 0.1 s of measured time after start + 0.22. The silence check there also covers both speakers, where today it reads channel 0 alone.

With the clip starting at 0.05 s, the present test looks for silence from 0.27 s onwards. A file that ends at 0.26 s satisfies it with an empty window. Under the new check the same file fails, because its length is below the required 0.37 s, and the message says that the recording ends too soon. With the tail in place, the file should run to roughly 0.55 s, less a little device latency, so the requirement is met comfortably.

For the loop I use the form that takes an emitter, a volume, a pitch and a loop flag, with a volume of 0.6 and a pitch of 1. The tone has an amplitude of 0.5, so the expected peak is 0.3 in each speaker. The test plays it for 600 ms, three clip lengths, and measures the first 0.4 s in steps of 0.05 s. A single peak over the whole 0.4 s would also pass if only the first pass sounded, whereas short windows make a silent second pass fail. The unmeasured 0.2 s leaves room for mixing delay.

The end of the loop is harder to place, because the moment of the stop is known on the test's clock and not as an exact position in the file. I therefore measure the last 0.1 s of the recording. Since 0.3 s of frames follow StopAudioClip, that stretch lies after the stop even if the device lags slightly. The test holds the source through a Ref, so if the node were wrongly removed during the 600 ms, the assertion would fail cleanly without touching a dangling pointer.

For pitch I choose 2, which is within the range of 0 to 3 that AudioSource accepts. The 0.2 s clip should then last 0.1 s. The test expects a peak of 0.3 up to start + 0.09 and silence from start + 0.12. If the pitch were ignored, the tone would still be sounding at start + 0.12 with a peak near 0.3, so the silence check would fail. Resampling at double rate can miss the exact crest of the wave, but at 441 Hz the loss is far below the tolerance of 0.01.

The emitter stands away from the camera, and both new tests play the clip there. That is useful, because a source treated as spatial would probably come out quieter or uneven between the speakers, and the check for 0.3 on both channels would catch it. The volume passed is 0.6 while the music volume is left untouched, so the same measurement also shows that this form applies its own volume in the output.

The comment at the top of the file describes how a recorded test proceeds, so it has to mention the extra frames needed before measuring silence. No manager or device code has to change, since the behaviour follows from what AudioManager and AudioSource already document. The remaining risk is timing on a heavily loaded machine, and the margins of at least 0.1 s are there for that reason.

@@ -4,7 +4,8 @@
  * a 2.5 s tone, and the tests play that clip through the manager and inspect the source and the
  * node it sits on. The derived fixture puts a wave-writing device under the same world. Its tests
  * must play the clip in real time, then close the audio system to complete the file, and only then
- * measure the recording.
+ * measure the recording. A test that expects silence after a sound must also keep frames running
+ * before it closes, or the file may end with the sound and hold no silence to measure.
  */
 #include <gtest/gtest.h>
 
@@ -57,19 +58,21 @@
     }
     engine::World& W() { return engine::World::Instance(); }
     AudioManager& M() { return *AudioManager::Instance(); }
-    // Frames (with real pauses) until `source` has played out or gone, at most 5 s.
-    void PlayOut(AudioSource* source) {
+    // Each frame advances game time by 10 ms and is followed by a real pause of at least 10 ms.
+    // Game time therefore does not run ahead of the device, and the node is not removed by the
+    // game clock before the sound has really been played.
+    void PacedFrame() {
+        W().RunFrame(0.01);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Paced frames until `source` has played out or gone, at most `limit` of real time. A looping
+    // source does not play out, so for it `limit` is the time it is heard.
+    void PlayOut(AudioSource* source, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         // Running frames can destroy the source, so it is watched through a Ref that then tests
         // false; the raw pointer would dangle.
         engine::Ref<AudioSource> s(source);
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (s && s->IsPlaying() && std::chrono::steady_clock::now() < until) {
-            // Each frame advances game time by 10 ms and is followed by a real pause of at least
-            // 10 ms. Game time therefore does not run ahead of the device, and the node is not
-            // removed by the game clock before the sound has really been played.
-            W().RunFrame(0.01);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        auto until = std::chrono::steady_clock::now() + limit;
+        while (s && s->IsPlaying() && std::chrono::steady_clock::now() < until) PacedFrame();
     }
     Node* camera = nullptr;
     Node* emitter = nullptr;
@@ -245,6 +248,15 @@
         // the expected peak is worked out from.
         clip.data = brio::test::Tone(0.2, 44100, 1, 441, 0.5);
     }
+    // Paced frames for 0.3 s more, so that the file goes on after the last sound.
+    void RecordTail() {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (std::chrono::steady_clock::now() < until) PacedFrame();
+    }
+    // Seconds recorded; the samples of the channels are interleaved.
+    static double Length(const brio::test::Recording& rec) {
+        return double(rec.samples.size()) / rec.channels / rec.frequency;
+    }
     brio::test::Recording Record() {
         engine::AudioSystem::Close();  // completes the file
         return brio::test::ReadSoundFile(wave.file);
@@ -255,6 +267,7 @@
 TEST_F(AudioManagerWaveTest, PlaysTheClipAtMusicVolume) {
     M().SetMusicVolume(0.6f);
     PlayOut(M().PlayAudioClip(&clip));
+    RecordTail();
     auto rec = Record();
     ASSERT_EQ(rec.frequency, 44100);
     double start = rec.FirstSoundAt();
@@ -263,7 +276,45 @@
     // A 0.5 tone at 0.6 peaks at 0.3 in both speakers, for the clip's 0.2 s.
     for (int ch = 0; ch < 2; ++ch) EXPECT_NEAR(rec.Peak(ch, start, start + 0.19), 0.3, 0.01);
     // 0.02 s after the clip's end there must be silence, which rules out a loop or a second play.
-    EXPECT_LT(rec.Peak(0, start + 0.22), 0.001);
+    // The file has to reach well past that point, or the check would measure nothing.
+    ASSERT_GE(Length(rec), start + 0.32) << "the recording ends too soon to show silence";
+    for (int ch = 0; ch < 2; ++ch) EXPECT_LT(rec.Peak(ch, start + 0.22), 0.001);
+}
+
+TEST_F(AudioManagerWaveTest, LoopingClipIsHeardUntilItIsStopped) {
+    engine::Ref<AudioSource> s(M().PlayAudioClip(&clip, emitter, 0.6f, 1, true));
+    // Three clip lengths, of which two are measured; the rest allows for the device's delay.
+    PlayOut(s.Get(), std::chrono::milliseconds(600));
+    ASSERT_TRUE(s && s->IsPlaying());
+    M().StopAudioClip(s.Get());
+    RecordTail();
+    auto rec = Record();
+    ASSERT_EQ(rec.frequency, 44100);
+    double start = rec.FirstSoundAt();
+    ASSERT_GE(start, 0) << "nothing was played";
+    // Short windows, because one peak over the whole time would hide a silent second pass.
+    for (int i = 0; i < 8; ++i) {
+        double from = start + 0.05 * i;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(rec.Peak(ch, from, from + 0.05), 0.3, 0.01) << "window " << i;
+    }
+    // The last 0.1 s of the file lies within the 0.3 s recorded after the stop.
+    for (int ch = 0; ch < 2; ++ch) EXPECT_LT(rec.Peak(ch, Length(rec) - 0.1), 0.001);
+}
+
+TEST_F(AudioManagerWaveTest, DoublePitchPlaysTheClipInHalfItsLength) {
+    PlayOut(M().PlayAudioClip(&clip, emitter, 0.6f, 2, false));
+    RecordTail();
+    auto rec = Record();
+    ASSERT_EQ(rec.frequency, 44100);
+    double start = rec.FirstSoundAt();
+    ASSERT_GE(start, 0) << "nothing was played";
+    // The 0.2 s clip lasts 0.1 s; at normal pitch it would still sound in the second window.
+    ASSERT_GE(Length(rec), start + 0.22) << "the recording ends too soon to show silence";
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_NEAR(rec.Peak(ch, start, start + 0.09), 0.3, 0.01);
+        EXPECT_LT(rec.Peak(ch, start + 0.12), 0.001);
+    }
 }
 
 TEST_F(AudioManagerWaveTest, DisabledSoundPlaysNothing) {
